A tab in text drawn or measured with a font is treated as a single glyph: nothing is drawn for it, but the line moves on by the advance of whatever glyph the font gives for a tab. Tab-separated text therefore does not line up, even in a fixed-width font. A tab should act as spaces up to the next multiple of four characters, counted from the start of its line. DrawTextEx and MeasureTextEx must agree on this, so that boxes and centred text still fit. Text without tabs must draw and measure as it does today.

DrawTextEx already knows that a tab is special, but only halfway. It skips drawGlyph when cp is a space or '\t', then still moves x on by advanceOf for the index that GetGlyphIndex returns for the tab, plus spacing. MeasureTextEx makes no distinction at all: it adds that glyph's advance to lineWidth and counts one code point. In both functions, the tab's width depends on one glyph and never on where in the line the tab stands.

That is the wrong model for a tab. Which glyph GetGlyphIndex gives for '\t' is decided elsewhere. For a font with no tab glyph it is probably a fallback, so the gap has the width of some unrelated character. Even if the font had a sensible tab glyph, a constant advance cannot line up the second field of two rows whose first fields differ in length.

I want a tab to stand for the spaces that bring the line to the next multiple of four columns, where each code point on the line other than a tab takes one column. This gives a rule that is easy to state and check: a string with tabs behaves like the same string with those tabs written out as spaces. With a fixed-width font, this makes fields line up. The result also depends only on the font's space, which is a glyph that text already relies on.

The obvious alternative is tab stops at fixed pixel distances, rounding x up to a multiple of some width. It suits DrawTextEx, where x already includes spacing. MeasureTextEx works differently: it sums unscaled advances in lineWidth and adds spacing only at the end, from the line with the most code points. Pixel stops would need the spaced position of every line during measuring, and so a different formula for the width. Counting columns leaves that formula as it is, because a tab simply contributes several space advances and several counts.

The two functions must not drift apart. Callers in the game pass the same font, size and spacing to both, and the text view centres a string in its cell by the size that MeasureTextEx returns. I therefore put the tab rule in one helper, nextTextStep, which both loops use instead of calling gfxi::nextCodepoint themselves. It returns the code point, the columns it takes and its length in bytes. For a tab it returns ' ' and tabColumns - column % tabColumns; for anything else it returns the code point and 1. I leave nextCodepoint alone, since decoding UTF-8 should not know about layout.

Take "a\tb" with scale 1, spacing 2 and a font where every glyph, including the one found for the tab, has an advance of 10. Today the tab moves x by 12, just as the "a" does, so "b" starts at 24, and the measured width is 30 plus two gaps of 2, which is 34. With the column rule the tab stands at column 1 and takes three columns. The "b" then starts at 12 + 36 = 48, and the width is 50 plus four gaps of 2, which is 58. The right edge of the drawn "b" is 48 + 10, also 58, so drawing and measuring agree.

Now put "abc\tb" under it. The tab stands at column 3 and takes one column, so this "b" also starts at 48, which is where it starts today with this font. The two rows line up, whereas at present their second fields start at 24 and 48.

The edge cases follow from the remainder. A tab at column 0 takes four columns, and so does a tab at column 4, so a tab always moves by at least one column and never by zero. The column has to go back to 0 at '\n', next to the reset of x in one loop and of lineWidth in the other. A trailing tab adds to the measured width, exactly as trailing spaces do. Columns count from the start of the string passed in, so a caller that draws one line in several pieces gets stops relative to each piece.

Text without tabs keeps its results, because columns is 1 for each of its code points and multiplying by 1 does not alter a float. In DrawTextEx the check for '\t' before drawGlyph becomes unnecessary, since a tab arrives there as ' '. The counters in MeasureTextEx now hold columns and not code points, so I rename them and correct their comments, including the one above the return.

A test should pin the equivalence with spaces: "a\tb" against "a" and "b" with three spaces between them, for both the measured size and the drawn frame. It should also cover a tab at column 4, where four spaces are due, and a tab after a line break, which catches a column that is not reset. Any present check that measures a tab by its own glyph would need a look first, as that width is what changes.

@@ -10,6 +10,25 @@
 
 // Extra pixels between lines, on top of the size.
 constexpr float lineSpacing = 2;
+
+// Columns between tab stops. Any code point on a line other than a tab takes one column.
+constexpr int tabColumns = 4;
+
+// One code point of a line, with a tab turned into the spaces it stands for.
+struct TextStep {
+  int codepoint;  // ' ' for a tab
+  int columns;    // how many times the code point's advance counts
+  int bytes;      // length in the text
+};
+
+// The step that starts at s (not at its terminator) when `column` columns of the line are
+// taken. A tab reaches to the next tab stop, so it is one to tabColumns spaces.
+TextStep nextTextStep(const char* s, int column) {
+  int bytes = 1;
+  int cp = gfxi::nextCodepoint(s, &bytes);
+  if (cp == '\t') return TextStep{' ', tabColumns - column % tabColumns, bytes};
+  return TextStep{cp, 1, bytes};
+}
 
 float advanceOf(const Font& font, int index, float scale) {
   const GlyphInfo& g = font.glyphs[index];
@@ -71,18 +90,20 @@
   float scale = fontSize / float(font.baseSize);
   float x = 0;
   float y = 0;
+  int column = 0;  // columns taken on the current line
   for (const char* p = text; *p != 0;) {
-    int bytes = 1;
-    int cp = gfxi::nextCodepoint(p, &bytes);
-    p += bytes;
-    if (cp == '\n') {
+    TextStep step = nextTextStep(p, column);
+    p += step.bytes;
+    if (step.codepoint == '\n') {
       x = 0;
+      column = 0;
       y += fontSize + lineSpacing;
       continue;
     }
-    int index = GetGlyphIndex(font, cp);
-    if (cp != ' ' && cp != '\t') drawGlyph(font, index, position.x + x, position.y + y, scale, tint);
-    x += advanceOf(font, index, scale) + spacing;
+    int index = GetGlyphIndex(font, step.codepoint);
+    if (step.codepoint != ' ') drawGlyph(font, index, position.x + x, position.y + y, scale, tint);
+    x += float(step.columns) * (advanceOf(font, index, scale) + spacing);
+    column += step.columns;
   }
 }
 
@@ -93,30 +114,30 @@
   float scale = fontSize / float(font.baseSize);
   float lineWidth = 0;
   float widest = 0;
-  int lineCount = 0;  // code points on the current line
-  int mostCount = 0;  // the most code points on any line
+  int lineColumns = 0;  // columns taken on the current line
+  int mostColumns = 0;  // the most columns taken on any line
   float height = fontSize;
   for (const char* p = text; *p != 0;) {
-    int bytes = 1;
-    int cp = gfxi::nextCodepoint(p, &bytes);
-    p += bytes;
-    if (cp == '\n') {
+    TextStep step = nextTextStep(p, lineColumns);
+    p += step.bytes;
+    if (step.codepoint == '\n') {
       widest = std::max(widest, lineWidth);
       lineWidth = 0;
-      lineCount = 0;
+      lineColumns = 0;
       height += fontSize + lineSpacing;
       continue;
     }
-    int index = GetGlyphIndex(font, cp);
+    int index = GetGlyphIndex(font, step.codepoint);
     const GlyphInfo& g = font.glyphs[index];
-    lineWidth += g.advanceX != 0 ? float(g.advanceX) : font.recs[index].width + float(g.offsetX);
-    lineCount++;
-    mostCount = std::max(mostCount, lineCount);
+    float advance = g.advanceX != 0 ? float(g.advanceX) : font.recs[index].width + float(g.offsetX);
+    lineWidth += float(step.columns) * advance;
+    lineColumns += step.columns;
+    mostColumns = std::max(mostColumns, lineColumns);
   }
   widest = std::max(widest, lineWidth);
-  // The widest line and the line with the most code points need not be the same one.
+  // The widest line and the line with the most columns need not be the same one.
   // Text made only of line breaks has no gaps to count (and no negative width).
-  return Vector2{widest * scale + float(std::max(mostCount - 1, 0)) * spacing, height};
+  return Vector2{widest * scale + float(std::max(mostColumns - 1, 0)) * spacing, height};
 }
 
 void DrawText(const char* text, int posX, int posY, int fontSize, Color color) {
